Make the replication methods of the Python QuorbinDB class cheaper for peers that sync often with large batches. Today a batch that applies cleanly is validated twice, an extracted page stays in memory in full until its last dict is built, and the watermark calls do work under the writer mutex that does not need it.

Results, ordering and error texts must stay as they are, including ValueError for a malformed record. One difference is acceptable: a stamp that stops being too far ahead of the wall clock while the call is failing may surface as RuntimeError.

A sync round goes through four of these methods: read the peer's watermark, extract, apply, store the new watermark. A peer that syncs often repeats that round constantly, so this is the hot path of the binding. I look for work here that is done twice, kept too long or done under a lock for no reason, and I find one case of each.

The largest is in apply_ops. The method calls replication::validate_ops on the converted list and then passes the same list to replication::apply_ops. The engine's contract says that apply_ops validates the whole list itself before it applies anything, and that a malformed list stores nothing and leaves the clock alone. The first pass therefore protects nothing. Its only use is to choose the exception type, because a validation error becomes ValueError while everything else goes through map_err.

That choice only matters when the call fails. I therefore call replication::apply_ops first and run validate_ops only if it returns an error. If the validator refuses the list, its text becomes the ValueError message, as now. If the validator accepts the list, the error came from applying a record and goes to map_err. With 1000 good records, the present lines check 1000 records in the binding and the engine checks the same 1000 again. With the new lines only the engine's pass remains.

I consider deciding from the returned error alone, for example by testing for InvalidInput or for a message that begins with "ops[". That would save the second look on failure as well. However, a single record can probably also fail with InvalidInput while it is being applied, for instance over a vector of the wrong length, and that error has to stay a RuntimeError. Asking the validator keeps the distinction where it is defined, and the extra cost falls only on failing calls.

Take a list of three dicts where the second has a 15-byte stamp, and assume the conversion lets it through. Today validate_ops refuses it and the caller gets a ValueError whose text starts with "ops[1]:". With the new order the engine refuses the list before storing anything, validate_ops then runs on the same unchanged vector, and the caller gets the same ValueError with the same text. A list that validates but hits a database error goes to map_err in both versions.

There is one narrow difference. The validator compares stamps with the wall clock, so a stamp barely beyond the limit can be refused by the engine and accepted moments later by the second check. The error then reaches the caller through map_err as a RuntimeError. Nothing is stored in that case either, and the window is only the time between two adjacent calls. I accept this and say so in a comment rather than add a retry for it.

The second cost is in extract_ops_since. The loop converts each OplogEntry by const reference, so the whole vector stays alive until the list is finished. By the last dict, every payload exists once as a C++ value and once as Python objects. The connection has already been released at that point, so nothing else needs those entries. I move each entry into a local before converting it, and its storage is freed at the end of that iteration. For a page of 1000 records, the payloads already converted no longer sit in memory beside their dicts.

The same loop also keeps going after a failed conversion. It hands the empty Ref to the ListBuilder, which remembers the failure, and then converts the remaining entries for a list that will never be returned. If the third of 1000 entries fails, 997 more conversions are attempted with an exception pending. Returning an empty Ref at the first failure ends the call with that exception still set. Successful pages come out with the same dicts in the same order.

The third cost is in get_peer_watermark. The lambda holds the ConnectionGuard while it creates the bytes, the str and the dict, so any other thread that needs the writer connection waits for Python allocations. The existing comment argues that no caller code runs there. That is a weaker guarantee than it sounds, because allocating a dict can start a garbage collection in some CPython versions. The lookup already returns an owned PeerWatermark, so the guard can end with the lookup. This is the shape extract_ops_since uses for its connection.

With the conversion outside the lambda, the optional that carries the engine error out is no longer needed: the Result itself leaves the lambda and is checked once the mutex is free. A peer with a stored watermark still gets a dict with "hlc" as bytes and "op_id" as str, in that order. An unknown peer still gets None. In set_peer_watermark I only resolve the three arguments before taking the guard, since finding them by name does not need the mutex. That gain is small, but it leaves both watermark calls holding the lock for the database work alone.

I also think about releasing the GIL around the engine calls, which would help threaded callers more. It would change what other threads observe, since a concurrent close() could then be refused while a method holds the instance. It would also require checking that nothing the engine calls ever touches Python. That is a separate decision with its own risks, so I leave it out. The comments describing three stages and one call per method need to match the new order, and std::move in the loop calls for the utility header.

Tests should pin down the behaviour that must not move. A malformed record in the middle of a list must give ValueError with its index, leave earlier records unapplied and leave the database unchanged. A record that validates but fails while being applied must give RuntimeError. Applying the same good batch twice must count every record as applied and then as skipped. Extraction order and the watermark round trip, including None for an unknown peer, complete the set. The lock and memory gains are better judged by a benchmark than by an assertion.

@@ -1,8 +1,10 @@
 // Storage-tier, synchronisation and index-rebuild methods of the Python class
 // QuorbinDB: archive, hydrate, evict, extract_ops_since, apply_ops,
 // get_peer_watermark, set_peer_watermark, rebuild_vec_index and
-// rebuild_graph_index. Each makes one engine or replication call.
+// rebuild_graph_index. Each makes one engine or replication call; apply_ops makes a second one only
+// to find the cause of a failed one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/distributed/replication.h"
@@ -78,15 +80,23 @@
   }();
   if (!ops) return map_err(ops.error());
   pyglue::ListBuilder list;
-  // op_to_dict converts each entry in the order the extraction returned them.
-  for (const OplogEntry& op : *ops) list.append(op_to_dict(op));
+  // op_to_dict converts each entry in the order the extraction returned them. Moving the entry into
+  // the loop body frees it once its dict exists, so a large page is not held twice.
+  for (OplogEntry& op : *ops) {
+    const OplogEntry entry = std::move(op);
+    Ref dict = op_to_dict(entry);
+    // The exception is set; the rest of the page would be converted for nothing.
+    if (!dict) return {};
+    list.append(std::move(dict));
+  }
   return list.finish();
 }
 
 constexpr Param kApplyParams[] = {{"ops", Kind::DictList}};
 
-// Runs in three stages: convert every dict, validate the whole list, then apply; a failure at any
-// stage stops before the next one.
+// Runs in two stages: convert every dict, then pass the whole list to the engine, which validates
+// all of it before it applies the first record. A dict that fails to convert stops the call before
+// the engine is reached.
 Ref apply_ops(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
@@ -100,15 +110,21 @@
     if (!op) return {};
     ops.push_back(std::move(*op));
   }
-  // A malformed record is the caller's value, refused before anything is applied.
-  if (Status valid = replication::validate_ops(*db, ops); !valid) {
-    // The validator's text becomes the ValueError message directly rather than passing through
-    // map_err.
-    return pyglue::raise(PyExc_ValueError, valid.error().text());
+  // No validate_ops call in front: the engine runs the same checks itself, and a good batch should
+  // pay for them once.
+  Result<replication::ApplyResult> result = replication::apply_ops(*db, ops);
+  if (!result) {
+    // A malformed record is the caller's value, refused before anything was applied. Validating
+    // again tells it from an error of the apply step.
+    if (Status valid = replication::validate_ops(*db, ops); !valid) {
+      // The validator's text becomes the ValueError message directly rather than passing through
+      // map_err.
+      return pyglue::raise(PyExc_ValueError, valid.error().text());
+    }
+    // Errors from the apply step take the map_err path, and so does a stamp that was too far ahead
+    // of the wall clock for the engine but no longer is.
+    return map_err(result.error());
   }
-  // Only errors from the apply step itself take the map_err path.
-  Result<replication::ApplyResult> result = replication::apply_ops(*db, ops);
-  if (!result) return map_err(result.error());
   // An ApplyResult with applied 4 and skipped 1 gives {"ops_applied": 4, "ops_skipped": 1}.
   return pyglue::DictBuilder()
       .set("ops_applied", pyglue::to_py(result->applied))
@@ -121,27 +137,20 @@
 Ref get_peer_watermark(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
-  // The engine error is carried out of the lambda so that map_err runs only after the guard has
-  // been released.
-  std::optional<QuorbinDbError> failure;
-  Ref dict = [&]() -> Ref {
+  const auto& peer_actor = args.get<std::string>("peer_actor");
+  // The guard covers the lookup alone: the writer mutex is free again before any Python object is
+  // made, for the watermark or for an error.
+  Result<std::optional<replication::PeerWatermark>> mark = [&] {
     ConnectionGuard writer = db->conn();
-    Result<std::optional<replication::PeerWatermark>> mark =
-        replication::get_peer_watermark(writer.get(), args.get<std::string>("peer_actor"));
-    if (!mark) {
-      failure = mark.error();
-      return {};
-    }
-    // A peer with no stored watermark is not an error: the call returns None.
-    if (!*mark) return pyglue::none();
-    // Bytes and str only: no caller code runs under the writer mutex.
-    return pyglue::DictBuilder()
-        .set("hlc", pyglue::to_py((*mark)->hlc))
-        .set("op_id", pyglue::to_py((*mark)->op_id))
-        .finish();
+    return replication::get_peer_watermark(writer.get(), peer_actor);
   }();
-  if (failure) return map_err(*failure);
-  return dict;
+  if (!mark) return map_err(mark.error());
+  // A peer with no stored watermark is not an error: the call returns None.
+  if (!*mark) return pyglue::none();
+  return pyglue::DictBuilder()
+      .set("hlc", pyglue::to_py((*mark)->hlc))
+      .set("op_id", pyglue::to_py((*mark)->op_id))
+      .finish();
 }
 
 constexpr Param kSetWatermarkParams[] = {
@@ -152,11 +161,13 @@
 Ref set_peer_watermark(PyQuorbinDB& self, const Args& args) {
   QuorbinDB* db = self.require_open();
   if (!db) return {};
+  // The arguments are looked up by name before the writer mutex is taken.
+  const auto& peer_actor = args.get<std::string>("peer_actor");
+  const auto& hlc = args.get<std::vector<uint8_t>>("hlc");
+  const auto& op_id = args.get<std::string>("op_id");
   Status stored = [&] {
     ConnectionGuard writer = db->conn();
-    return replication::set_peer_watermark(writer.get(), args.get<std::string>("peer_actor"),
-                                           args.get<std::vector<uint8_t>>("hlc"),
-                                           args.get<std::string>("op_id"));
+    return replication::set_peer_watermark(writer.get(), peer_actor, hlc, op_id);
   }();
   if (!stored) return map_err(stored.error());
   return pyglue::none();
